Film scans whose data stops a little short lose or garble pixels that are in the file. With TSL_FLAG_KEEP_DAMAGED, the row in which the data ends is dropped whole, even when most of it is present. Separately, a file of 16-bit words whose rows are padded to 32 bits, and which omits only the end-of-line padding after its last row, is taken for one padded to 16 bits, so its rows come out skewed without any error. Keep the complete pixels of a cut row, and read such a file with its real row length. Files read correctly today must stay so.

Two decisions in filmLoadPixels depend on how many bytes follow im.offset, and both go wrong when the data is slightly short. The first picks the row length for 16-bit words, and the second decides what happens to a row that the data does not cover completely. I treat them as one problem, because in both cases the samples are in the file and the picture still fails to show them.

The row length is chosen by comparing (row_bytes + im.eol_padding) * im.height with the bytes available. If that product is larger, row_bytes becomes 2 * count, which means padding to 16 bits. The product includes end-of-line padding after the last row, yet the length check further down says that only the last row may lack that padding, and accepts such a file. The two places therefore disagree about what a complete file is, and the choice of row length uses the stricter view.

A small example shows the damage. Take a grey picture of 16-bit samples, 3 wide and 4 high, with eol_padding of 4. Padded to 32 bits, a row is 8 bytes and the stride is 12, so a file without the final padding holds 3 * 12 + 8 = 44 bytes. Today 12 * 4 = 48 exceeds 44, so row_bytes becomes 6 and the stride 10. The length check then needs only 3 * 10 + 6 = 36 bytes and passes. Row 1 is read from byte 10 instead of byte 12, each later row drifts by another 2 bytes, and no error is returned.

The obvious correction is to leave the last padding out of the comparison, but used alone it would break a case that works today. With eol_padding of 4 and a height of 2, the same 3-sample rows padded to 16 bits take (6 + 4) * 2 = 20 bytes with all their padding. Padded to 32 bits without the last padding they take 12 + 8 = 20 bytes as well. The length cannot separate these two files, and the present code reads the first one properly.

So I order the tests by how complete the explanation is. If 32-bit rows fit with all their padding, they are chosen, exactly as now. Otherwise, if 16-bit rows with all their padding account for the available bytes exactly, those are chosen, which settles the 20-byte tie the way it is settled today. Only after that do 32-bit rows without the last padding get their chance, and 16-bit rows remain the fallback. The 44-byte file gives 48, then 40, then 44, so it keeps row_bytes at 8 and the stride at 12.

When the data is too short for either reading, the length says nothing about the padding, and I keep the present fallback to 2 * count. Preferring 32 bits there would help some cut files and spoil others, with nothing in the length to justify it. When count is even, both row lengths are equal and the choice has no effect.

The second problem sits in the row loop. When at + row_bytes exceeds avail, the loop breaks before it unpacks anything from that row. The documented meaning of TSL_FLAG_KEEP_DAMAGED is to return what could be decoded of a damaged file, and the start of that row could be decoded. The loss is largest for wide pictures with few rows present, and it is complete when the data ends inside row 0.

Take RGB at 10 bits, filled, 100 pixels wide, with no end-of-line padding: a row is 300 samples in 100 words, or 400 bytes. If 1000 bytes of data are present, rows 0 and 1 are whole and row 2 starts at byte 800 with 200 bytes left. Today 800 + 400 is more than 1000, so row 2 is abandoned. With the change, 200 bytes are 50 words, hence 150 samples and 50 pixels, which are written. Row 3 starts at byte 1200, past the data, so the loop ends there.

The number of usable samples has to follow the packing. Eight-bit samples count one per byte, while 16-bit samples and filled 12-bit samples count one per two bytes. Filled 10-bit and stream samples are read through 32-bit words of either byte order, so only whole words count: part of a little-endian word holds its low bytes, not its first sample. For stream packing, 200 bytes are 1600 bits, which gives 160 samples at 10 bits and 53 RGB pixels.

Two limits matter after that. I round down to whole pixels, because writing some channels of a pixel and not the others would produce a false colour. I also cap the result at im.width, since the bytes left may include row padding: a row of five 8-bit grey samples takes 8 bytes, and 7 of them would otherwise count as 7 pixels. Passing a smaller count to filmUnpackRow is safe for stream data, because the second word of a pair is read only when a sample crosses into it. The comment there speaks of the row's last sample, so I reword it to refer to the last of the count samples.

The rest of a cut row is simply not written, like the rows after it, which the interface describes as left black. Without TSL_FLAG_KEEP_DAMAGED, data that is too short for its rows still ends in TSL_ERR_READ before the allocation. The mirrored column position is still computed from im.width, so with flip_x the recovered pixels land at the right-hand end of the row. Progress is probably reported once more for the partial row, which seems right, since it is a decoded row.

Tests should pin the 44-byte and 20-byte files, because together they fix the order of the padding tests. For cut rows I would check the 1000-byte example at pixels 49 and 50 of row 2, a stream row, a little-endian filled row cut inside a word, and an RGBA row cut inside a pixel. A cut file loaded without the flag should still return TSL_ERR_READ. Both the Cineon and DPX loaders go through filmLoadPixels, so neither needs a change of its own.

@@ -13,6 +13,16 @@
 
 // Ceiling division: 7 samples at 3 per word need 3 words.
 uint64_t words(uint64_t n, uint64_t per_word) { return (n + per_word - 1) / per_word; }
+
+// Samples that the first `bytes` bytes of a row hold completely, for the layouts filmRowBytes
+// accepts. Samples read through 32-bit words count only in whole words: in 200 bytes there are
+// 150 samples at 10 bits filled and 160 at 10 bits stream.
+uint64_t wholeSamples(const FilmLayout &l, uint64_t bytes) {
+  if (l.bits == 8) return bytes;
+  if (l.bits == 16) return bytes / 2;
+  if (l.packing == FilmPacking::kStream) return bytes / 4 * 32 / static_cast<uint64_t>(l.bits);
+  return l.bits == 10 ? bytes / 4 * 3 : bytes / 2;
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
       const size_t w = static_cast<size_t>(bit / 32);
       const uint32_t off = static_cast<uint32_t>(bit % 32);
       // The sample's word becomes the top half of a 64-bit pair, and the next word is read only
-      // when the sample crosses into it, so reading never goes past the word holding the row's
-      // last sample; for example, sample 3 at 10 bits starts at bit 30, takes the next word, and
+      // when the sample crosses into it, so reading never goes past the word holding the last of
+      // the `count` samples, which matters for a row cut short by the end of the file; for
+      // example, sample 3 at 10 bits starts at bit 30, takes the next word, and
       // is shifted down by 64 - 30 - 10 = 24.
       uint64_t pair = static_cast<uint64_t>(word(l, row + 4 * w)) << 32;
       if (off + static_cast<uint32_t>(l.bits) > 32) pair |= word(l, row + 4 * w + 4);
@@ -143,6 +154,33 @@
 
 namespace tessel {
 
+namespace {
+
+// Bytes from the start of the first row to the end of the last row's samples: the end-of-line
+// padding after the last row is not counted, because a file may lack it.
+uint64_t bytesNeeded(const FilmImage &im, uint64_t row_bytes) {
+  return (row_bytes + im.eol_padding) * (im.height - 1) + row_bytes;
+}
+
+// Tells from the `avail` bytes of data whether rows of 16-bit words take `narrow` bytes (padded
+// to 16 bits) rather than `wide` bytes (padded to 32 bits).
+bool rowsAreNarrow(const FilmImage &im, uint64_t wide, uint64_t narrow, uint64_t avail) {
+  if ((wide + im.eol_padding) * im.height <= avail) return false;
+  // In a picture of few rows, wide rows without the last padding can be as long as narrow rows
+  // with all of it; an exact fit of the narrow rows is then believed.
+  if ((narrow + im.eol_padding) * im.height == avail) return true;
+  return bytesNeeded(im, wide) > avail;
+}
+
+// Complete pixels in a row of which only the first `bytes` bytes are present. Those bytes may
+// include some of the row's padding, hence the limit to the width.
+uint32_t wholePixels(const FilmImage &im, uint64_t bytes) {
+  const uint64_t n = wholeSamples(im.layout, bytes) / static_cast<uint64_t>(im.channels);
+  return n < im.width ? static_cast<uint32_t>(n) : im.width;
+}
+
+}  // namespace
+
 void filmFillInfo(const FilmImage &image, const char *comment, TslFileInfo *info) {
   info->width = image.width;
   info->height = image.height;
@@ -167,7 +205,7 @@
   // by others: the file's length tells which.
   const bool words16 = im.layout.bits == 16 || (im.layout.bits == 12 && im.layout.packing != FilmPacking::kStream);
   // Comparing the offset with the size first keeps the subtraction from wrapping.
-  if (words16 && im.offset <= src.size && (row_bytes + im.eol_padding) * im.height > src.size - im.offset)
+  if (words16 && im.offset <= src.size && rowsAreNarrow(im, row_bytes, 2 * count, src.size - im.offset))
     row_bytes = 2 * count;
   if (row_bytes == 0) {
     ctx.setMessage("%d-bit samples in this packing are not supported", im.layout.bits);
@@ -177,7 +215,7 @@
   if (im.offset > src.size) return TSL_ERR_READ;
   const uint64_t avail = src.size - im.offset;
   // Only the last row may lack its end-of-line padding.
-  if (stride * (im.height - 1) + row_bytes > avail && !ctx.keepDamaged()) return TSL_ERR_READ;
+  if (bytesNeeded(im, row_bytes) > avail && !ctx.keepDamaged()) return TSL_ERR_READ;
   const int model = im.channels == 1 ? TSL_GREY : im.channels == 4 ? TSL_RGBA : TSL_RGB;
   int code = ctx.alloc(picture, model, im.width, im.height);
   if (code != TSL_OK) return code;
@@ -188,13 +226,18 @@
   const int out_channels = picture->bytes_per_pixel;
   for (uint32_t y = 0; y < im.height; ++y) {
     const uint64_t at = stride * y;
-    // This happens only when damaged files are kept: the remaining rows are not written.
-    if (at + row_bytes > avail) break;  // only with damaged files kept
-    filmUnpackRow(im.layout, src.data + im.offset + at, static_cast<uint32_t>(count), samples.data());
+    uint32_t pixels = im.width;
+    // This happens only when damaged files are kept: the row in which the data ends gives its
+    // complete pixels, and the remaining rows are not written.
+    if (at + row_bytes > avail) {
+      pixels = at < avail ? wholePixels(im, avail - at) : 0;
+      if (pixels == 0) break;
+    }
+    filmUnpackRow(im.layout, src.data + im.offset + at, pixels * static_cast<uint32_t>(im.channels), samples.data());
     // With flip_y, stored row y fills picture row height - 1 - y, and flip_x mirrors columns in
     // the same way.
     uint8_t *out = rowOf(picture, im.flip_y ? im.height - 1 - y : y);
-    for (uint32_t x = 0; x < im.width; ++x) {
+    for (uint32_t x = 0; x < pixels; ++x) {
       const uint16_t *s = samples.data() + static_cast<size_t>(x) * im.channels;
       uint8_t *px = out + static_cast<size_t>(im.flip_x ? im.width - 1 - x : x) * out_channels;
       for (int c = 0; c < im.channels; ++c) {
